In exercicio.ini a section can set rules for one case only. To hide cases 4 to 10, a teacher has to write seven sections with the same lines, and a section that is forgotten leaves its case visible to the learners. Let one heading name several cases, separated by commas, with number ranges allowed, as in `[1, 4-10]`. The section's keys then apply to each of those cases, and `peso` gives each one the full weight. A name or range end that is not a case must still be refused, as must a backwards range. A case whose file name looks like a list or range must keep working.

The pass over the case sections in ApplyExerciseIni takes the whole heading as one case name. It searches exercise->cases with find_if for a name equal to section, and when nothing matches it writes an error and returns false. A heading can therefore reach one case at most. A teacher who wants seven hidden cases has to repeat `oculto = sim` under seven headings, and nothing tells them when they miss one.

The defaults from [exercicio] do not fill this gap. They are copied into each case as `c.comparison = defaults`, so they carry comparison rules but neither the weight nor the hidden flag. Accepting oculto and peso in [exercicio] would only help when all the cases share the setting. The usual wish is probably different: the first few cases serve as visible examples and the rest are hidden or weigh more. A heading that names a group expresses that directly.

I resolve the heading in a helper, SectionCaseNames, which returns plain case names. ApplyExerciseIni then builds a list with one item per named case, each holding the original heading, the name and the entries. The existing loop runs over that list with `it` still pointing at a single case, so the code that reads each key does not have to know about groups. Nesting another loop around the key handling would also work, but it would push that code one level deeper for no gain.

The helper never reports an error itself. Any part that is neither a case nor a valid range goes back as written, and the loop's find_if then fails on it and produces the refusal. There is still one place that decides that a section is wrong, and the order of errors between sections stays the order of the file. The message now takes the heading and the missing name separately, and for a heading with a single name the two are equal, so that text reads as it does today.

Take cases 1 to 6 and a section `[1, 4-6]` with `oculto = sim`. At present the search looks for a case literally called "1, 4-6", finds none, and the message ends with "(falta 1, 4-6.entrada)". With the new lines the heading splits into "1" and "4-6", the range brings in 4, 5 and 6, and hidden becomes true on those four cases. Cases 2 and 3 are not touched by that section.

With the same cases and the heading `[4-12]`, the present message ends with "(falta 4-12.entrada)", which asks for a file nobody meant to create. The new one ends with "(falta 12.entrada)". I put both ends of a range into the result as written precisely so that this is refused. The header says that a mistyped key or value must not expose a hidden case, and a range that quietly stopped at the last existing case would go against that caution. A number missing between the two ends is accepted, because the range means the cases numbered within it.

Compatibility depends on names that already contain a comma or a hyphen. A file called "1-2.entrada" gives a case "1-2", and today `[1-2]` finds it. The helper therefore checks the whole heading against the real names before it splits anything, and it checks each part again before treating it as a range. A heading such as `[01-ola]` does not match the range pattern, since both sides must be digits, so it remains an ordinary name.

Some smaller inputs need a definite result. `[6-4]` runs backwards, so it is kept as a name and refused, rather than silently selecting only its two ends. `[1,]` leaves an empty part, which is refused unless a case has an empty name. `[1, 1-3]` mentions case 1 twice, and removeDuplicates reduces that to one. The pattern allows at most 18 digits per end, so the conversion to qlonglong cannot overflow. Range ends are still looked up exactly, so `[01-3]` needs a case called "01".

The meaning of peso under a group has to be settled. I give the full value to each case, because the loop handles every case as if it had its own section, and dividing the weight would make a case's weight depend on how many others share the heading. The comment beside peso should say this. The comments about how sections find their cases also need to mention groups, both at the top of ApplyExerciseIni and where ReadExercise calls it.

Tests can work on strings through ApplyExerciseIni, as the existing ones do. They should pin down that `[1, 4-6]` changes exactly cases 1, 4, 5 and 6, that a weight of 2 on a group gives 2 to each member, and that a later section for one member overrides the group. They should also check that `[4-12]` and `[6-4]` are refused, that a case really named "1-2" is still found by its own heading, and that the message for a single unknown name keeps its present text.

@@ -86,6 +86,42 @@
     return false;
   }
   return true;
+}
+
+// The case names a section's heading stands for: one name, or several separated by commas, where
+// "4-10" means every case whose name is a number from 4 to 10. A part that fits no case is kept
+// as written, so the caller refuses it by name.
+QStringList SectionCaseNames(const QString &heading, const QList<TExerciseCase> &cases) {
+  const auto isCase = [&](const QString &name) {
+    return std::any_of(cases.begin(), cases.end(),
+                       [&](const TExerciseCase &c) { return c.name == name; });
+  };
+  // A file may itself be called "1-2.entrada" or "1,2.entrada", so a real name wins.
+  if (isCase(heading))
+    return {heading};
+  // At most 18 digits, which always fit a qlonglong.
+  static const QRegularExpression range(QStringLiteral("^(\\d{1,18})\\s*-\\s*(\\d{1,18})$"));
+  QStringList names;
+  for (const QString &part : heading.split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    const QRegularExpressionMatch ends = range.match(name);
+    const qlonglong from = ends.captured(1).toLongLong();
+    const qlonglong to = ends.captured(2).toLongLong();
+    if (isCase(name) || !ends.hasMatch() || from > to) {
+      names << name;
+      continue;
+    }
+    // Both ends go in as written, so a range that runs past the existing cases is refused too.
+    names << ends.captured(1) << ends.captured(2);
+    for (const TExerciseCase &c : cases) {
+      bool ok = false;
+      const qlonglong number = c.name.toLongLong(&ok);
+      if (ok && number >= from && number <= to)
+        names << c.name;
+    }
+  }
+  names.removeDuplicates();
+  return names;
 }
 
 // A line of output split into words, for the comparisons that let blanks go.
@@ -166,7 +202,8 @@
 
 bool ApplyExerciseIni(const QString &text, TExercise *exercise, QString *error) {
   // The defaults of [exercicio] hold for every case its own section does not change; the
-  // sections are read after it whatever their order in the file.
+  // sections are read after it whatever their order in the file. One section may set several
+  // cases, as in "[1, 4-10]".
   struct Entry {
     int line;
     QString key;
@@ -261,16 +298,29 @@
   for (TExerciseCase &c : exercise->cases)
     c.comparison = defaults;
 
+  // One item per case that a section names, in file order, so the loop below sets one case at a
+  // time. The heading is kept as written for the error message.
+  struct CaseSection {
+    QString heading;
+    QString name;
+    QList<Entry> entries;
+  };
+  QList<CaseSection> caseSections;
   for (const auto &[section, entries] : sections) {
     if (Plain(section) == QLatin1String("exercicio"))
       continue;
+    for (const QString &name : SectionCaseNames(section, exercise->cases))
+      caseSections.append({section, name, entries});
+  }
+
+  for (const auto &[heading, name, entries] : caseSections) {
     // Case names are matched exactly, not through Plain: a section "[01]" does not find the case
     // "1".
     auto it = std::find_if(exercise->cases.begin(), exercise->cases.end(),
-                           [&](const TExerciseCase &c) { return c.name == section; });
+                           [&](const TExerciseCase &c) { return c.name == name; });
     if (it == exercise->cases.end()) {
-      *error = QStringLiteral("%1: a seção [%2] não é um caso desta pasta (falta %2.entrada)")
-                   .arg(IniFile, section);
+      *error = QStringLiteral("%1: a seção [%2] não é um caso desta pasta (falta %3.entrada)")
+                   .arg(IniFile, heading, name);
       return false;
     }
     for (const Entry &e : entries) {
@@ -287,7 +337,8 @@
           return badValue(e);
       } else if (e.key == QLatin1String("peso")) {
         // A weight of 0 is allowed; such a case adds nothing to WeightedScore, whether it passes
-        // or not.
+        // or not. In a section for several cases each of them gets the full weight; it is not
+        // shared out among them.
         if (!ReadNumber(e.value, &it->weight) || it->weight < 0 || it->weight > 1000)
           return badValue(e);
       } else if (e.key == QLatin1String("mensagem")) {
@@ -350,7 +401,7 @@
             });
 
   // The ini is applied only after the cases exist and are sorted, since its sections must find
-  // cases by name and its defaults go to every case.
+  // cases by name or by a range of numbers, and its defaults go to every case.
   if (dir.exists(IniFile) && !ApplyExerciseIni(ReadText(dir.filePath(IniFile)), exercise, error))
     return false;
   if (exercise->title.isEmpty()) {
